A search can ask for room types, but this engine never supplies them. It reads each room's description to check the discount and the number of beds, then discards the text, so the offers reach the user without saying which room the price is for.

When the search asks for room types, each qualifying offer with a description should carry it as its room type. It should be readable: no stray line breaks, runs of blanks or undecoded ampersands and non-breaking spaces, and no word cut in half when the text is too long. Searches that do not ask should get what they get today.

The need shows in the branch of `ReadOffer` that handles a found `description`. It lowers the text, looks for "2" or "two", computes `qualifies` from the discount and bed rules, and moves `from` past the description so that the rates can be read. After that the branch ends and `CopyAddress` runs. Nothing there hands the description to the record, although it is the one text that says which room the price buys.

The program already has both ends of this feature. `SiteSearchContext` carries `bGetRoomType`, which is zero by default, and `HOTEL_ROOM_INFO` has `szRoomType`, a `FixedText<128>` that keeps at most 127 bytes. So I need no new setting and no new field, only the step between them. I gate it on `bGetRoomType` instead of always filling the field. I still have to check what the receivers do with a room type, and a search that did not ask should not start getting one.

The call belongs in that branch, right after `from` is set. The description is known to exist there and `qualifies` already reflects the discount and bed rules, so a room those rules refuse costs no further work. The new step only reads `description` and writes `szRoomType`, so neither the decision nor the starting point of the rates changes. An offer can still be dropped later by other checks, in which case its room type is simply dropped with its record.

Assigning `*description` directly would be the shortest solution, but the text is raw page source. It can hold line ends and indentation from the markup, `&nbsp;` between words and `&amp;` for an ampersand. I therefore put the cleaning in a small member, `SetRoomType`. It turns `&nbsp;` and `&#160;` into blanks first and calls `DecodeNameEntities` second. That order matters: a literal `&amp;nbsp;` must come out as the text `&nbsp;`, not be decoded twice. Other entities stay as the site writes them, which is also how `DecodeNameEntities` leaves them. The matching of discounts and beds keeps using the raw lowered text, because cleaning it first could change which offers qualify.

Blanks are then collapsed in one loop. A run of blanks, tabs, CR, LF or the Windows-1252 byte 0xA0 becomes a single blank, written only when another character follows and something has already been written. That removes blanks at both ends without a separate trim. `TrimText` alone would not be enough, since it leaves the inside of the text alone and does not treat 0xA0 as a blank.

As an example, take a search for two beds with `bGetRoomType` set and the description "\r\n2 Queen&nbsp;Beds &amp;  Sofa ". Today `two` is true, the bed rule lets the offer through, and the description goes no further. With the new step the offer qualifies in the same way and `szRoomType` becomes "2 Queen Beds & Sofa". With `bGetRoomType` at zero, `SetRoomType` returns at once and the record is left as it was.

Length is the other edge case. `FixedText` cuts on assignment, but at a byte count, which can end in the middle of a word. When the cleaned text is longer than `kMax`, I cut it at the last blank at or before position 127. For a cleaned text of 140 bytes whose last such blank is at position 121, plain assignment would keep 127 bytes and break a word, while the new code keeps 121 bytes and ends on a whole one. A long text with no blank in that range still falls back to the field's own cut. A description made only of blanks leaves nothing, and then the field is not touched.

A test should run the same page with the flag on and off, and expect the cleaned text in the first case and an unchanged record in the second. It should also cover a description with `&nbsp;`, `&amp;` and a line break, one longer than 127 bytes, and one of blanks only. The posted offers and their rates should be compared between the two runs, since the flag must not influence either. The summary at the top of the source also needs to mention the room type, because it lists what a record carries.

@@ -5,7 +5,8 @@
 // the offers of discounts the search did not ask for and of the wrong number of beds; prices
 // multi-night offers again through the offer's own form; and follows the page's link or form to the
 // further result page. Each qualifying offer gives a record with its form as a self-submitting
-// booking page.
+// booking page; when the search asks for room types, the record also carries the room's description
+// as its room type.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -106,6 +107,10 @@
     // ends at `end`; false when the hotel's further offers are not read.
     bool ReadOffer(const MarkerIndex& index, const Hotel& hotel, std::size_t form, std::size_t offerEnd,
                    std::size_t end);
+    // Gives the record the room's description as its room type when the search asks for room types:
+    // its ampersands and non-breaking blanks decoded, each run of blanks and line ends one blank,
+    // and a text too long for the field cut at a blank. A description without text sets nothing.
+    void SetRoomType(std::string_view description, HOTEL_ROOM_INFO& rec) const;
     // The site's prices of the offer's own form; false when the site refuses the offer.
     bool PriceAgain(std::string_view formText, HOTEL_ROOM_INFO& rec);
     Request FurtherPage(const MarkerIndex& index) const;
@@ -232,6 +237,7 @@
         const bool two = Contains(lower, "2") || Contains(lower, "two");
         qualifies = !RefusedDiscountRoom(lower, ctx_, false) && !(ctx_.nBeds == 1 && two) && !(ctx_.nBeds == 2 && !two);
         from = descriptionStart + description->size();
+        if (qualifies) SetRoomType(*description, *rec);
     }
     CopyAddress(hotel.address, *rec);
 
@@ -275,6 +281,35 @@
     }
     poster_.PostIf(post, std::move(rec));
     return moreOffers;
+}
+
+void TurboTripSearch::SetRoomType(std::string_view description, HOTEL_ROOM_INFO& rec) const {
+    if (!ctx_.bGetRoomType) return;
+    std::string text(description);
+    ReplaceEach(text, {{"&nbsp;", " "}, {"&#160;", " "}});
+    text = DecodeNameEntities(text);  // last, so that "&amp;nbsp;" is not decoded twice
+
+    constexpr std::string_view kBlankBytes = " \t\r\n\xA0";  // 0xA0: the non-breaking blank
+    std::string room;
+    room.reserve(text.size());
+    bool blank = false;
+    for (char c : text) {
+        if (kBlankBytes.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !room.empty()) room += ' ';
+        blank = false;
+        room += c;
+    }
+    if (room.empty()) return;
+
+    constexpr std::size_t kLongest = decltype(rec.szRoomType)::kMax;
+    if (room.size() > kLongest) {
+        const std::size_t cut = room.rfind(' ', kLongest);
+        if (cut != std::string::npos) room.resize(cut);  // else the field cuts the one long word
+    }
+    rec.szRoomType = room;
 }
 
 bool TurboTripSearch::PriceAgain(std::string_view formText, HOTEL_ROOM_INFO& rec) {
